When a ModuleOutcomes case finds the wrong number of outcomes still queued, the failure gives only two numbers. It should also name the outcomes that stayed queued and those that were expected, in order, so a wrong or misplaced outcome can be identified from the test output.

After `Process_Module_Events`, each case compares `Host.Calls` with the expected calls and `Get_Return_Result_Count()` with `t.Left`. The second check sees only how many outcomes remain. If it fails, the output holds two integers, and I have to step through the queue to learn which outcome was taken too early or not taken at all. It also says nothing about identity: a queue with the right length but the wrong contents or order satisfies it.

Take a case that should leave `outcome(3, "b.mid")` and `outcome(2, "Hall")` queued, so `t.Left` is 2. If the call wrongly takes the music as well, the present failure reports 1 against 2. With the names compared too, the output shows `text Hall` against `music b.mid` and `text Hall`, which points straight at the music. If both outcomes remain but in swapped order, the count is 2 and passes today, whereas the comparison of names fails.

Comparing `TEvent_Return_Result` values directly is possible, since the type has `operator==`, but it declares no stream output, so googletest would probably print raw bytes. I therefore turn each outcome into a short string from its kind and its `Music_File` or `Title`, and compare vectors of strings, which print readably. The paragraphs can stay out of the name, because `outcome` gives every result the same two. An end becomes plain `end`, and an unknown kind shows its number.

The queue is first in, first out, so the expected remainder is the last `t.Left` entries of `t.Queue`, and no second expectation has to be written per case. This relies on `t.Left` not exceeding the queue's size. When it is 0, both vectors are empty. The only way to look at queued outcomes is to pop them, so I pop from a copy of the event list, and the module's own queue stays as the call left it. The count check stays as well, because it tests `Get_Return_Result_Count` itself.

@@ -274,6 +274,14 @@
         r.Paragraphs = {"one", "two"};
         return r;
     };
+    // Names an outcome by its kind and text, so that a failed comparison of queues can be read. The
+    // paragraphs are the same in every outcome made here and are left out.
+    const auto outcome_name = [](const TEvent_Return_Result& r) -> std::string {
+        if (r.Kind == Return_Play_Music) return "music " + r.Music_File;
+        if (r.Kind == Return_Show_Text) return "text " + r.Title;
+        if (r.Kind == Return_End_Game) return "end";
+        return "kind " + std::to_string(r.Kind);
+    };
     struct TCase {
         const char* Name;
         std::vector<TEvent_Return_Result> Queue;
@@ -324,6 +332,15 @@
         Tick.Process_Module_Events();
         EXPECT_EQ(Host.Calls, t.Calls);
         EXPECT_EQ(Module()->Events.Get_Return_Result_Count(), t.Left);
+        // The count does not tell which outcomes stayed: they must be the last Left of the case's
+        // queue, in order. They are popped from a copy, so the module's own queue is not touched.
+        auto events = Module()->Events;
+        std::vector<std::string> left, expected_left;
+        TEvent_Return_Result queued;
+        while (events.Pop_Return_Result(queued)) left.push_back(outcome_name(queued));
+        for (auto it = t.Queue.end() - t.Left; it != t.Queue.end(); ++it)
+            expected_left.push_back(outcome_name(*it));
+        EXPECT_EQ(left, expected_left);
     }
 
     // A text shown, the next waits until the text closes.
